Reporting a failure while the demo world is made is awkward to follow. Every failing step assigns the reason to `*error` and then returns false as a separate statement, so one half can be forgotten. `TDemoWorld::Make` is the hardest to read: it carries the outcome of the lock and the settings in two flags and fills in the lock's reason only after the tool has finished. Each failure should read as one test with one reported reason. Message texts, the order of the work, and which reason wins when several things fail must stay as they are.

The functions that make the demo world share one convention: they return a bool and, on failure, leave a text in the `QString *error` they were given. The convention itself is fine. What is awkward is how it is spelled. Each failing step opens a block, assigns `*error`, returns false and closes the block, so four lines say one thing. Nothing ties the assignment to the return, and a new step could easily have one without the other.

`Make` shows the cost most clearly. It starts the tool, then takes the lock into `locked`, cleans up old worlds if that worked, and computes `set` as `locked && WriteSettings(error)`. Only after `FinishSim` does it look back: if `locked` is false it writes the lock message, and if `set` is false it returns. The lock failure is therefore detected in one place and explained several lines later, and the return that belongs to it depends on the other flag.

There is a second subtlety in those lines. `WriteSettings` writes straight into the caller's `*error`, and `FinishSim` may then overwrite that text with its own. The result is sensible, because a failure of the tool takes precedence, but a reader has to work this out from the order of the statements. Nothing in the present code says that the overwriting is intended, so it looks like something that could be reordered freely.

I want to keep the bool and the out-parameter. The private member functions are declared with that signature in the class header, and the program's main file and its tests call `Make(&error)` and use the text afterwards. Returning an optional reason or a result object would change those declarations for no gain to the callers. The awkwardness lies inside the function bodies, so that is where I remove it.

The smallest tool that does this is a file-local function, `Fail`, which stores the reason and returns false. A failing step becomes an `if` with a single `return Fail(error, ...)`. The reason and the result can then no longer drift apart, because one expression produces both. It goes into the anonymous namespace beside `StandIn`, so no other file sees it. A macro would shorten the call a little more, but it would hide the return.

For `Make` a helper alone is not enough, because the setup failure must not return at once. The tool is already running, and its result has to be collected first. If `Make` returned early on a failed lock, `FinishSim` would not run, and a user whose tool also failed would be told about the lock instead of the tool. That would change which reason wins, so I rule it out.

Instead I put the setup steps into a local lambda, `setUp`, which takes its own `reason` pointer. It takes the lock, fails with the lock message if that does not work, removes abandoned worlds, and ends with `WriteSettings(reason)`. Inside the lambda the early return is harmless and reads in the natural order. A private member function would do the same job, but it would need a new declaration in the header, and these few lines have one caller.

`Make` runs the lambda with a separate `setUpError` and keeps the result in `ready`. It then calls `FinishSim` with the caller's `error`, returns false if that fails, and only afterwards hands on `setUpError`. The precedence is now visible in the data: two reasons exist side by side, and the code chooses between them. I add a short comment saying that the tool's reason is the one told when both fail, since that is the rule a later reader might break.

Take a lock that cannot be had while the tool succeeds, with a lock path of `/tmp/demo/lock`. Under the present lines `locked` and `set` are both false, `FinishSim` returns true, `*error` becomes `cannot lock /tmp/demo/lock`, and `Make` returns false. Under the new lines `setUpError` receives that same text at the moment the lock fails, `ready` is false, `FinishSim` returns true, and `Fail` copies the text to `*error`. If the tool fails too, both forms leave the text from `FinishSim`. In neither form does the cleanup run without the lock.

`FinishSim` has its own knot: a chain of negated tests joined by `||`, followed by a message with a conditional expression that adds an empty `QString()` in the usual case. I name the good outcome `made`, meaning that the wait succeeded, the exit was normal and the exit code was 0, and test its negation. The short-circuit order is the same, so the exit status is still read only after a successful wait. The message is built in a local `reason`, and the error string is appended only for `QProcess::FailedToStart`.

The order inside that failure branch matters. The present lines call `kill`, wait again, and only then read `maker.error()`. I keep exactly that sequence, because moving the message ahead of the kill could in principle read a different process error. As an example, suppose `SimFolder()` gives `/tmp/demo/sim` and the tool exits with code 3. Both forms then report `the demo world could not be made in /tmp/demo/sim` with nothing after it, since the process did start.

In `WriteSettings` the loop over `settings` and `copies` shrinks to a single test. With a `settings` path of `/tmp/demo/settings` that cannot be made, the text is `cannot make /tmp/demo/settings` before and after. The INI write needs slightly more. Its `written` flag exists because the call, with three pairs nested in its arguments, is too long to sit in a condition. I give the pairs a name, `entries`, in the list type that `WriteStrings` takes. The call then fits in the `if`, and the flag has no purpose left.

That list keeps its three keys, their order and their values, and it is still handed over in one `WriteStrings` call. This matters because the comment above it explains that separate writes would each wait for the disk, and the comment stays true. The settings folder override and the environment variable still come after a successful write only, so a failed write leaves both alone, as it does today.

No caller should notice any difference, so the existing tests of a successful `Make` should hold unchanged. A test worth having would pin a failure text. Pointing the program's folder at an empty directory through `Paths::SetProgramFolderOverride` should make `Make` return false with `the stand-in tool is missing: ` followed by the path from `StandIn`. The case where the setup and the tool both fail is the more valuable one, as it fixes the precedence, but it needs a stand-in that exits with an error, so it probably takes a little more preparation.

@@ -19,6 +19,14 @@
 {
     static const QString name = QStringLiteral("garvo_gui-demo.lock");
     return name;
+}
+
+// Hands the reason of a failure to the caller. Always false, so that a failing step
+// tells its reason and returns in one statement.
+bool Fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
 }
 
 QString StandIn()
@@ -73,25 +81,29 @@
 
 bool TDemoWorld::Make(QString *error)
 {
-    if (!dir_.isValid()) {
-        *error = QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
-        return false;
-    }
+    if (!dir_.isValid())
+        return Fail(error,
+                    QStringLiteral("cannot make a temporary folder: ") + dir_.errorString());
     // The tool makes the world while the rest is set up: a world without its lock file
     // yet is no one's to remove.
     QProcess maker;
     if (!StartSim(maker, error))
         return false;
-    const bool locked = lock_.Take(dir_.filePath(LockName()));
-    if (locked)
+    const auto setUp = [this](QString *reason) {
+        const QString lockPath = dir_.filePath(LockName());
+        if (!lock_.Take(lockPath))
+            return Fail(reason, QStringLiteral("cannot lock ") + lockPath);
         RemoveAbandonedDemoWorlds(QDir::tempPath(), dir_.path());
-    const bool set = locked && WriteSettings(error);
+        return WriteSettings(reason);
+    };
+    // A failure here waits for the tool to end: when both fail, the tool's reason is
+    // the one told.
+    QString setUpError;
+    const bool ready = setUp(&setUpError);
     if (!FinishSim(maker, error))
         return false;
-    if (!locked)
-        *error = QStringLiteral("cannot lock ") + dir_.filePath(LockName());
-    if (!set)
-        return false;
+    if (!ready)
+        return Fail(error, setUpError);
     BrowseDialog::SetDefaultFolder(ImageFolder());
     return true;
 }
@@ -101,10 +113,8 @@
 bool TDemoWorld::StartSim(QProcess &maker, QString *error)
 {
     const QString standIn = StandIn();
-    if (!QFileInfo(standIn).isExecutable()) {
-        *error = QStringLiteral("the stand-in tool is missing: ") + standIn;
-        return false;
-    }
+    if (!QFileInfo(standIn).isExecutable())
+        return Fail(error, QStringLiteral("the stand-in tool is missing: ") + standIn);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GARVO_SIM"), SimFolder());
     maker.setProcessEnvironment(env);
@@ -116,15 +126,16 @@
 
 bool TDemoWorld::FinishSim(QProcess &maker, QString *error)
 {
-    if (!maker.waitForFinished(MakeTimeoutMs) || maker.exitStatus() != QProcess::NormalExit
-        || maker.exitCode() != 0) {
+    const bool made = maker.waitForFinished(MakeTimeoutMs)
+                      && maker.exitStatus() == QProcess::NormalExit
+                      && maker.exitCode() == 0;
+    if (!made) {
         maker.kill();
         maker.waitForFinished(MakeTimeoutMs);
-        *error = QStringLiteral("the demo world could not be made in ") + SimFolder()
-                 + (maker.error() == QProcess::FailedToStart
-                        ? QStringLiteral(": ") + maker.errorString()
-                        : QString());
-        return false;
+        QString reason = QStringLiteral("the demo world could not be made in ") + SimFolder();
+        if (maker.error() == QProcess::FailedToStart)
+            reason += QStringLiteral(": ") + maker.errorString();
+        return Fail(error, reason);
     }
     qputenv("GARVO_SIM", QFile::encodeName(SimFolder()));
     return true;
@@ -137,25 +148,19 @@
     const QString settings = dir_.filePath(QStringLiteral("settings"));
     // Copies back to the PC land here: the tool refuses to write inside its own world.
     const QString copies = dir_.filePath(QStringLiteral("pc"));
-    for (const QString &folder : {settings, copies}) {
-        if (!QDir().mkpath(folder)) {
-            *error = QStringLiteral("cannot make ") + folder;
-            return false;
-        }
-    }
+    for (const QString &folder : {settings, copies})
+        if (!QDir().mkpath(folder))
+            return Fail(error, QStringLiteral("cannot make ") + folder);
     TIniFile ini(settings + QStringLiteral("/garvo_gui.ini"));
     // One write: each separate one would wait for the disk. The paths as the system
     // writes them, since the preferences show them as they are.
-    const bool written = ini.WriteStrings(
-        QStringLiteral("COMMON"),
-        {{QStringLiteral("TOOL"), QDir::toNativeSeparators(StandIn())},
-         {QStringLiteral("ISOPATH"), QDir::toNativeSeparators(copies + QLatin1Char('/'))},
-         {QStringLiteral("TESKCONF"),
-          QDir::toNativeSeparators(settings + QStringLiteral("/garvo.conf"))}});
-    if (!written) {
-        *error = QStringLiteral("cannot write ") + ini.FileName();
-        return false;
-    }
+    const QList<QPair<QString, QString>> entries = {
+        {QStringLiteral("TOOL"), QDir::toNativeSeparators(StandIn())},
+        {QStringLiteral("ISOPATH"), QDir::toNativeSeparators(copies + QLatin1Char('/'))},
+        {QStringLiteral("TESKCONF"),
+         QDir::toNativeSeparators(settings + QStringLiteral("/garvo.conf"))}};
+    if (!ini.WriteStrings(QStringLiteral("COMMON"), entries))
+        return Fail(error, QStringLiteral("cannot write ") + ini.FileName());
     Paths::SetSettingsFolderOverride(settings);
     // The tool's configuration and disc database stay out of the user's profile.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("profile"))));
